The LESDIG tests cover the map's legend only when LESDIG draws it at once. Two things a picture relies on have no test here. One is leaving the legend to `background_legend`, so that it follows the picture's own legend lines. The other is asking `background_legend_lines` beforehand how many headings and entries will come. A slip in either could misplace the legend or size its box wrongly unnoticed. Please cover both, including a blank heading, classes with and without an entry, and a map with no class to draw. Keep the present legend checks.

The present legend test builds its whole situation inline. It opens the legend box with `LEGDEF`, puts `YLOW` at 92, fills in two headings and six classes, and draws one dashed feature of class b. It then checks `LEVEL`, `YLEGP` and the order of pens in the stream. All of that goes through `draw`, which calls `LESDIG(draft, pen)` with the third parameter left at its default, so the legend always appears at once.

The program offers two more entry points for the same legend. `LESDIG` takes a `with_legend` flag, and `background_legend` draws the lines that were left out, so that the map can lie under the picture while its legend comes after the picture's own lines. `background_legend_lines` says beforehand how many headings and entries there will be, and a blank heading is documented to still take its line.

The two paths can drift apart from the tested one without any sign. If the later legend were placed from a `YLOW` read too early, it would run into the picture's reference arrow. If the count disagreed with what is drawn, whoever sizes the box from it would probably get it wrong. Neither mistake would change anything the present legend test looks at.

The new cases need the same six classes, and copying that block twice more would be a poor trade. I therefore move the setup into a free function, `legend_map`, next to `cls`, with the single feature in `legend_map_data`. The existing legend test uses both and keeps every check it has. The class list stays the same, because it already holds a patterned polygon, a dashed one, a symbol, a text class whose legend text starts with "!", a class with a blank text, and one with pen 0.

`legend_map` does two things that the inline block does not. It calls `reset_legend` first, because one of the new tests goes through several graphs and each should begin with a legend that carries nothing over from the one before. It also sets `read`, since a definition that was really read from a file has it set, and the counting function is probably only asked in that state. I do not expect either to affect the existing test.

The expected height of the last legend line is now a bare formula, 92 - 1.5 * 2 - 4 * 6, which is 65. The new tests need the same rule for other line counts and another `YLOW`, so I give it a small function, `legend_line`, taking the line number and the lowest y reached above the legend. For line 5 and 92 it gives 65 again, so the existing expectation keeps its value and only its spelling changes.

For the deferred legend, `draw` cannot simply pass one more flag on, because it ends the plot right after `LESDIG`, and `background_legend` has to run while the plot is still open. A second fixture method is the straightforward answer. It calls `LESDIG` with `with_legend` false, notes the stream position, moves `YLOW`, calls `background_legend`, and only then finishes. It returns the stream in two pieces, the map and the legend.

That split makes the checks sharper than a search through the whole stream. The map piece must contain the line from (30, 30) to (60, 30) and one dashed line type, and none of SP2, SP4 or FT3, which belong to the samples of classes a and c. The legend piece must contain the one hatched sample and the other dashed line type. Between the two calls `LEVEL` must still be 1, which is the value right after `LEGDEF`.

Moving `YLOW` between the calls is the heart of the case. `legend_map` leaves it at 92, and the test lowers it to 80 once the map is drawn, as further legend lines of the picture would. The first heading then belongs at 77 and the fifth line at 53. An implementation that fixed the place during `LESDIG` would end at 65 and fail, while with an unchanged `YLOW` it would pass and the test would prove little.

I leave one tempting check out. The headings are drawn in pen 1, but after the split I cannot be sure on which side the pen change falls, because `LESDIG` may itself go back to pen 1 at its end. The existing test already checks the order of pens over the undivided stream, so I keep it there and ask the legend piece only for SP2.

For the count I use a table of small changes to the same definition. As it stands, the definition gives 2 headings and 3 entries. A blank heading inserted between the two gives 3 and 3. Setting class c to pen 0, or marking the text of class a with "!", gives 2 and 2. Giving class e a text in place of its blanks gives 2 and 4. I do not add a row that gives the text class d a legend text, because I would be guessing whether a text class gets an entry.

Each row compares the count with the expected numbers and then draws the map and looks at `YLEGP`. That ties the promise to the result. With the blank heading there are six lines, so the last one belongs at 59; a blank heading that was counted but took no room would leave it at 65. I use `YLEGP` for this and not `LEVEL`, because whether a blank heading also raises `LEVEL` is less clear than that it takes its line.

The case without a class to draw gets a count as well. Its single class has pen 0 and the text "Strassen", and the definition has no headings, so both numbers must be 0. I start both variables at -1 there and in the table, so that a function that leaves its outputs untouched cannot pass by accident. I do not combine headings with a map that draws no class, because what should happen then is not settled by anything I would want to rely on.

The comment at the top of the file speaks only of records drawn by LESDIG, so it should mention the legend too, in both of its forms. Only the tests change and no expectation is loosened. All the new numbers come from the spacing that the present test already pins and from the documented meaning of the two functions. The new cases still have to be run against the program to confirm this, above all the height after a blank heading.

@@ -1,4 +1,5 @@
-// Background maps: the records of a digitised data file drawn by LESDIG.
+// Background maps: the records of a digitised data file drawn by LESDIG, and
+// the legend of the map, drawn with them or left to background_legend.
 //
 // The graph shows 0..200 on 100 mm from the page point (20, 20) mm, so one
 // model unit is half a millimetre; the background window is 20..180.
@@ -38,6 +39,32 @@
     BackgroundClass c;
     c.id = id, c.form = form, c.IPEN = pen, c.MODE = mode, c.IPAT = pat, c.LDSC = std::move(legend);
     return c;
+}
+
+// A definition for the legend: two headings, and classes with and without an
+// entry (three have one). The legend's box is open, and the label of a
+// reference arrow in it reaches down to y = 92 mm.
+void legend_map() {
+    reset_legend();
+    LEGDEF(110.0f, 0.0f, 40.0f, 100.0f, 0.0f);
+    RRLEGP().YLOW = 92.0f;
+    BackgroundDefinition& bg = background();
+    bg.read = true;
+    bg.ZHLEG = 2.0f;
+    bg.headings = {"Karte", "Stand 2020"};
+    bg.classes = {cls('a', 'P', 2, 0, 45510, "Wald"), cls('b', 'P', 3, 1, 0, "Wege"),
+                  cls('c', 'S', 4, 3, 0, "Brunnen"), cls('d', 'T', 1, 0, 0, "!ohne"),
+                  cls('e', 'P', 5, 0, 0, "   "),      cls('f', 'P', 0, 0, 0, "nicht gezeichnet")};
+}
+
+// The only feature of that map: a dashed line of class b.
+std::vector<std::string> legend_map_data() {
+    return {record('b', 0, {30, 60, 0, 0}, {30, 30, 0, 0}), "!"};
+}
+
+// The y (mm) of line n (from 1) of that map's legend below ylow.
+float legend_line(int n, float ylow) {
+    return ylow - 1.5f * 2.0f - static_cast<float>(n - 1) * 6.0f;
 }
 
 class Lesdig : public PlotTest {
@@ -57,6 +84,24 @@
         LESDIG(draft, pen);
         return finish().substr(static_cast<std::size_t>(start));
     }
+    // The plot stream of a map and of its legend drawn later.
+    struct Parts {
+        std::string map, legend;
+    };
+    // As draw, but the legend is left to background_legend, which is called
+    // when the picture's own legend lines reach down to ylow (mm).
+    Parts draw_legend_later(const std::vector<std::string>& lines, float ylow) {
+        background().data = lines;
+        const long long start = position();
+        LESDIG(false, 0, false);
+        const long long between = position();
+        EXPECT_EQ(RRLEGP().LEVEL, 1) << "LESDIG added to the legend";
+        RRLEGP().YLOW = ylow;
+        background_legend(false, 0);
+        const std::string s = finish();
+        return {s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(between - start)),
+                s.substr(static_cast<std::size_t>(between))};
+    }
     // Whether s draws exactly the polyline through the points (user units).
     static bool has_line(const std::string& s, std::initializer_list<std::pair<float, float>> points,
                          std::size_t from = 0) {
@@ -89,6 +134,10 @@
     background().classes = {cls('a', 'P', 0, 0, 0, "Strassen")};
     EXPECT_EQ(draw({record('a', 0, {30, 40, 50, 60}, {30, 40, 50, 60})}), "SP0PG;");  // only the plot's end
     EXPECT_EQ(said(), " - LESDIG - V1.00\n - keine darzustellenden Kennungen selektiert!\n");
+    int headings = -1, entries = -1;
+    background_legend_lines(0, headings, entries);
+    EXPECT_EQ(headings, 0);
+    EXPECT_EQ(entries, 0);
 }
 
 TEST_F(Lesdig, UnknownIdentifiersAreSkipped) {
@@ -230,23 +279,58 @@
 // height clear of the label of a reference arrow above it (which reaches
 // down to y = 92 mm here), then one entry per drawn class with a text.
 TEST_F(Lesdig, LegendHasTheHeadingsAndAnEntryPerClassWithText) {
-    LEGDEF(110.0f, 0.0f, 40.0f, 100.0f, 0.0f);
-    RRLEGP().YLOW = 92.0f;
-    BackgroundDefinition& bg = background();
-    bg.ZHLEG = 2.0f;
-    bg.headings = {"Karte", "Stand 2020"};
-    bg.classes = {cls('a', 'P', 2, 0, 45510, "Wald"), cls('b', 'P', 3, 1, 0, "Wege"),
-                  cls('c', 'S', 4, 3, 0, "Brunnen"), cls('d', 'T', 1, 0, 0, "!ohne"),
-                  cls('e', 'P', 5, 0, 0, "   "),      cls('f', 'P', 0, 0, 0, "nicht gezeichnet")};
-    const std::string s = draw({record('b', 0, {30, 60, 0, 0}, {30, 30, 0, 0}), "!"});
+    legend_map();
+    const std::string s = draw(legend_map_data());
     EXPECT_EQ(RRLEGP().LEVEL, 1 + 2 + 3);
-    EXPECT_FLOAT_EQ(RRLEGP().YLEGP, 92.0f - 1.5f * 2.0f - 4 * 6.0f);
+    EXPECT_FLOAT_EQ(RRLEGP().YLEGP, legend_line(5, 92.0f));
     const std::size_t feature = s.find("SP3"), sample = s.find("SP2", feature);
     ASSERT_NE(sample, std::string::npos) << s;
     EXPECT_NE(s.find("SP1", feature), std::string::npos);
     EXPECT_LT(s.find("SP1", feature), sample) << "the headings in pen 1";
     EXPECT_EQ(count(s, "FT3"), 1) << s;        // the hatched sample
     EXPECT_EQ(count(s, "LT2,3.,1"), 2) << s;   // the dashed feature and its sample
+}
+
+// Left for later, the legend is no part of the map's stream, and it starts
+// below what the picture has added to the legend in the meantime.
+TEST_F(Lesdig, LegendLeftForLaterFollowsThePicturesOwnLines) {
+    legend_map();
+    const Parts s = draw_legend_later(legend_map_data(), 80.0f);
+    EXPECT_EQ(RRLEGP().LEVEL, 1 + 2 + 3);
+    EXPECT_FLOAT_EQ(RRLEGP().YLEGP, legend_line(5, 80.0f));
+    EXPECT_TRUE(has_line(s.map, {{30, 30}, {60, 30}})) << s.map;
+    for (const char* sample : {"SP2", "SP4", "FT3"}) EXPECT_EQ(count(s.map, sample), 0) << sample << " in " << s.map;
+    EXPECT_EQ(count(s.map, "LT2,3.,1"), 1) << s.map;        // the dashed feature
+    EXPECT_EQ(count(s.legend, "LT2,3.,1"), 1) << s.legend;  // its sample
+    EXPECT_EQ(count(s.legend, "FT3"), 1) << s.legend;       // the hatched sample
+    EXPECT_NE(s.legend.find("SP2"), std::string::npos) << s.legend;
+}
+
+// The lines counted beforehand are those the legend then takes.
+TEST_F(Lesdig, LegendLinesAreCountedAsTheyAreDrawn) {
+    const struct {
+        const char* what;
+        void (*change)(BackgroundDefinition&);
+        int headings, entries;
+    } cases[] = {
+        {"as it is", [](BackgroundDefinition&) {}, 2, 3},
+        {"a blank heading", [](BackgroundDefinition& bg) { bg.headings.insert(bg.headings.begin() + 1, ""); }, 3, 3},
+        {"class c not drawn", [](BackgroundDefinition& bg) { bg.classes[2].IPEN = 0; }, 2, 2},
+        {"class a without entry", [](BackgroundDefinition& bg) { bg.classes[0].LDSC = "!Wald"; }, 2, 2},
+        {"class e with a text", [](BackgroundDefinition& bg) { bg.classes[4].LDSC = "Bach"; }, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        legend_map();
+        c.change(background());
+        int headings = -1, entries = -1;
+        background_legend_lines(0, headings, entries);
+        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(entries, c.entries);
+        draw(legend_map_data());
+        EXPECT_FLOAT_EQ(RRLEGP().YLEGP, legend_line(c.headings + c.entries, 92.0f));
+        start_graph();
+    }
 }
 
 // The text follows the y field of its layout, however short the numbers:
